The tests for "Nové zadání" check the fields but say little about what the command is for: another base over the same axes. No draw that follows it is checked for its effect on the picture, no test repeats the command after such a draw, and a locked limit is recognised by its read-only property and colour, not by what a screen reader is told. Please cover these. An accepted draw should change the picture and a rejected one leave it alone, several bases in a row should work, and the result should match typing the base by hand.

"Nové zadání" exists so that a user can draw another base over axes that are already there. The present checks ask of the picture only that the command leaves it alone: after the command they also look at the read-only property and the background colour, and after the next draw they look at the message box and at the same two things again. Whether that draw put anything on the picture is not asked.

The clearest gap is in `nextDrawUnlocks`. After `press("Button1")` it compares `watcher.seen.opened` and `watcher.seen.text` with the expected message, then walks over the fields. Suppose `a` is "3" and the expected message is empty. If the draw command unlocked the fields and returned without drawing, no box would open, both comparisons would hold, and every field would be editable in the right colour. The test would pass although the user got no graph.

The opposite fault goes unnoticed as well. When a message is expected, the box and its text are checked, but a program that showed the message and still painted part of a graph would pass. The contract of `plot::Picture::draw` is that input which is turned down leaves nothing drawn, recorded or counted, so the picture after a rejection has to equal the picture before it. That is worth pinning down here, because the limits have just come out of the lock and the user is about to mend one of them.

I therefore take `before` from `picture().image()` immediately before the watcher is set up, and compare after the draw. With an empty `message` the image must differ from `before`; with any other message it must equal it. The copy is safe to hold, since an image handed out by the canvas keeps its pixels when drawing goes on.

For the accepted case I only ask that the picture differs, not that particular pixels have a particular colour. The colour sequence and the shape of the curve are other concerns, and counting coloured pixels would tie this test to how lines are rendered. A difference is enough to show that the draw reached the picture.

The second gap is repetition. Each test presses "Button2" in one stretch and ends with at most one draw after it, whereas a user comparing bases goes round several times. A lock that worked the first time and failed after an unlock would be missed. `roundAfterRound` goes through "3", "4" and "5". In each round it checks that `Edit1` is empty and the texts of `Limits` are kept, that the limits are locked, and that the picture is as it was; then it types the base, draws, and checks that the limits are open again and the picture has changed.

The first round shows what this adds. `before` holds the picture from `init`, the command must leave it equal to `before`, and typing "3" and pressing "Button1" must make it unequal. In the second round `before` already contains the graph of base 3, so the same pair of checks now says that the graph of base 4 arrives on top of an existing second graph. I type into `QApplication::focusWidget()` rather than into `Edit1` by name, so a round also fails if the command stops handing the focus to the field for the base.

A changed picture is still a weak statement about a correct picture. The file can make a stronger one without stored images: the command saves typing, so the draw after it should give the same picture as entering the base over the old one. `samePictureAsByHand` draws once through "Nové zadání", keeps the image, builds the window afresh and draws the same texts directly. A reference image in the source tree would be more brittle, since fonts and screen scale change the labels, whereas here both pictures come from the same environment.

The fresh window matters. Drawing by hand in the same window would go over the graph just drawn and would take the next colour of the sequence, so the pictures would differ for reasons that have nothing to do with the command. Calling `cleanup()` and then `init()` gives the second half the start that every test here gets, a window with the graph of base "2" drawn to the same `Limits`. Both halves are then the second draw of their window.

I use three bases for that comparison: a larger one, "3", a smaller one, "1", and "2" again. The last is the interesting edge, because the new curve falls on the old one and differs mainly in colour. All three are within what the program accepts, a base of zero or more, so no message box should open and block the test.

The third gap is the way the lock is recognised. `locked()` reads `isReadOnly()` and `checkLook` reads a pixel, so a user who hears the window instead of seeing it is not represented. The test helpers already have `accessible()`, which returns the interface that Qt hands to assistive tools, and its state carries a `readOnly` flag. A small `toldReadOnly` reads that flag. Qt's own interface for a line edit derives it from the property, so this should hold today, and it guards against a custom interface that forgets to.

With three things to check for five fields in several places, separate loops would be repeated in each test. I put them in `checkFields(bool limitsLocked)`: the field for the base is expected open in either case, the limits follow the argument, and each field is checked for its property, its accessible state and its look. In `fieldStates` this replaces the check of `edit1` and the two loops, and in `nextDrawUnlocks` the loop over `FieldNames`, with every former condition still checked. It keeps the field's name in the failure text, and says when it is the screen reader's view that is wrong.

One consequence of a helper is that a failed `QVERIFY2` returns from the helper and not from the test function. The failure is still recorded and the test still fails; some later checks just run too. None of them depends on the helper having succeeded, so I see no need to test `QTest::currentTestFailed()` after each call.

`lockedFieldsTakeNoTyping` gains one call at its end. It compares the text after each series of keys, but does not ask whether the field is still locked when the keys are done. Calling `checkFields(true)` after the loop settles that for all the limits at once. It also reads the colour while the last limit has its text selected, which is harmless because `backgroundOf` samples the right end, past the short texts used here.

@@ -18,6 +18,12 @@
 {
     const QImage look = field->grab().toImage();
     return look.pixel(look.width() - 4, look.height() / 2);
+}
+
+// Whether a screen reader is told that the field cannot be changed.
+bool toldReadOnly(QLineEdit *field)
+{
+    return accessible(field)->state().readOnly;
 }
 
 } // namespace
@@ -34,6 +40,9 @@
     void lockedFieldsTakeNoTyping();
     void nextDrawUnlocks_data();
     void nextDrawUnlocks();
+    void roundAfterRound();
+    void samePictureAsByHand_data();
+    void samePictureAsByHand();
 
 private:
     bool locked(const QString &name) const
@@ -46,6 +55,18 @@
         const QPalette colors = form().palette();
         const QRgb expected = colors.color(locked(name) ? QPalette::Window : QPalette::Base).rgb();
         QCOMPARE(backgroundOf(control<QLineEdit>(form(), name)), expected);
+    }
+    // All five fields: a is open either way, the limits are locked or open as given, and each
+    // field looks its state and tells it to a screen reader.
+    void checkFields(bool limitsLocked) const
+    {
+        for (const QString &name : FieldNames) {
+            const bool expected = limitsLocked && LimitNames.contains(name);
+            QVERIFY2(locked(name) == expected, qPrintable(name));
+            QVERIFY2(toldReadOnly(control<QLineEdit>(form(), name)) == expected,
+                     qPrintable(name + ", as told to a screen reader"));
+            checkLook(name);
+        }
     }
 };
 
@@ -89,11 +110,7 @@
     }
 
     QCOMPARE(fieldTexts(form()), QStringList{""} + Limits);
-    QVERIFY(!edit1->isReadOnly());
-    for (const QString &name : LimitNames)
-        QVERIFY2(locked(name), qPrintable(name));
-    for (const QString &name : FieldNames)
-        checkLook(name);
+    checkFields(true);
     QCOMPARE(QApplication::focusWidget(), edit1);
     QTest::keyClicks(edit1, "3");
     QCOMPARE(edit1->text(), QStringLiteral("3"));
@@ -118,6 +135,8 @@
         QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(field->text(), text);
     }
+    // Nor do the keys undo the lock.
+    checkFields(true);
 }
 
 void NewInputTest::nextDrawUnlocks_data()
@@ -143,20 +162,70 @@
     press("Button2");
     control<QLineEdit>(form(), "Edit1")->setText(a);
 
+    const QImage before = picture().image();
     BoxWatcher watcher(&form(), pressKey(Qt::Key_Return));
     press("Button1");
     QCOMPARE(watcher.seen.opened, !message.isEmpty());
     QCOMPARE(watcher.seen.text, message);
 
-    for (const QString &name : FieldNames) {
-        QVERIFY2(!locked(name), qPrintable(name));
-        checkLook(name);
-    }
+    // The limits are unlocked either way; the picture changes only if the draw went through.
+    checkFields(false);
+    if (message.isEmpty())
+        QVERIFY(picture().image() != before);
+    else
+        QCOMPARE(picture().image(), before);
+
     auto *edit4 = control<QLineEdit>(form(), "Edit4");
     edit4->selectAll();
     QTest::keyClicks(edit4, "-1");
     QCOMPARE(edit4->text(), QStringLiteral("-1"));
 }
 
+// Base after base over the same axes: each "Nové zadání" locks the limits afresh and leaves the
+// picture alone, each draw after it changes the picture and unlocks them.
+void NewInputTest::roundAfterRound()
+{
+    const QStringList bases = {"3", "4", "5"};
+    for (const QString &a : bases) {
+        const QImage before = picture().image();
+        press("Button2");
+        QCOMPARE(fieldTexts(form()), QStringList{""} + Limits);
+        checkFields(true);
+        QCOMPARE(picture().image(), before);
+
+        // Typed where the focus is: the command has put it into the field for a.
+        QTest::keyClicks(QApplication::focusWidget(), a);
+        press("Button1");
+        checkFields(false);
+        QVERIFY(picture().image() != before);
+    }
+}
+
+void NewInputTest::samePictureAsByHand_data()
+{
+    QTest::addColumn<QString>("a");
+
+    QTest::newRow("a larger base") << "3";
+    QTest::newRow("a smaller base") << "1";
+    QTest::newRow("the same base again") << "2";
+}
+
+// "Nové zadání" saves typing and changes nothing else: the draw after it gives the picture that
+// the new base typed over the old one gives.
+void NewInputTest::samePictureAsByHand()
+{
+    QFETCH(QString, a);
+
+    press("Button2");
+    QTest::keyClicks(control<QLineEdit>(form(), "Edit1"), a);
+    press("Button1");
+    const QImage afterNewInput = picture().image();
+
+    // A fresh window with the same first graph, so that the colours start over as well.
+    cleanup();
+    init();
+    QCOMPARE(draw(QStringList{a} + Limits), afterNewInput);
+}
+
 KRIVKOMER_TEST_MAIN(NewInputTest)
 #include "NewInputTest.moc"
